Make the upload forecast cheaper when many tasks wait. Today the replay keeps each waiting task as its raw JSON row. It copies the task id out of that row for each unfinished task that does not resume, every time a channel has to wait, and it decodes ranking values again for each comparison. The forecast also scans the remembered starts, completions, reservations, authorization holds and pauses again for each account and channel. Decode these rows once per forecast. For stored rows with their columns filled, the forecast must stay exactly the same, including when two accounts share a channel.

The replay works on `SimTask`, and its first member is `Json row`, the whole row from the task query. The rules that compare tasks therefore go back to that JSON. A key lookup in this ordered JSON type walks the object's keys in turn, and reading the id as a `std::string` makes a fresh copy. Neither is expensive once, but both sit inside loops over every task of the channel.

The deferral loop in `admit` shows the cost best. When `decide` returns a time, the loop visits each unfinished task that does not resume, copies its id and looks that id up in `reservations_` and often in `starts_`. With 200 such tasks in a channel, one deferral makes 200 id copies only to find out who is exempt. A forecast over many days defers repeatedly, so the same 200 strings are built again each time, although an id never changes during a replay.

`take_over` has the same habit. Its `below` lambda takes two `Json` rows and looks up `priority`, `queue_order` and `created_at` by name, up to twice each per comparison. It also compares the `state` text with "uploading" for the candidates that reach that test. The batch loop reads `not_before` from the row for each task that could join the batch.

The second cost is in `forecast`. For each pair of account and channel, it walks all of `snap.pauses`, `snap.starts`, `snap.completions` and `snap.reservations`, and it walks `snap.auth_held` too. It keeps the rows whose `channel_id` matches. With 5 groups and 300 start rows, that is 1500 text comparisons to hand out at most 300 rows, or a few more when two accounts share a channel. The work grows with the product of groups and rows, when one walk over the rows is enough.

I fix both at the point where rows enter the program. `SimTask` gets plain members for the values the rules compare: `id`, `priority`, `queue_order`, `created_at`, `not_before` and `uploading`. The loop over `snap.tasks` fills them once, and the row itself is no longer carried along. The remembered rows go into a `ChannelMemory` per channel, which holds the starts, completions, reservations, authorization hold and pause that the channel loop collects today.

I considered keeping the row and caching only the id. That would remove most of the string copies, but the ranking would still look up JSON keys, and two forms of the same task would live side by side. I also considered giving each task its own start and reservation in place of the id-keyed maps. The start query also keeps recent starts of tasks that no longer wait, and those still count against slots and the rolling limit. The maps would have to remain for them, so I leave the maps alone.

The most important edge case is two accounts bound to one channel. Today each group builds its own `starts`, `completions` and `reservations` and moves them into its `ChannelReplay`, so the second account begins with the full history. If the shared memory were moved, the second account would find it empty. Suppose the channel has one recorded start within the last day. The present lines report `rolling_started` 1 for both accounts, while a moved memory would give 1 and then 0. So I bind the memory as a const reference and pass it to the constructor by value. Each replay changes its own copy, and both accounts still report 1.

Pauses need care with ties. The present loop applies a row whose `channel_id` is the channel's own or "*", and it takes over the reason only when `until` is strictly greater than the latest so far. If a channel row and a "*" row both have `until` 5000, the row that comes first supplies the reason. Keeping the project pause in a separate variable and merging it at the end would fix the winner by kind instead of by row order. I therefore keep one walk in row order: a "*" row is offered to every channel's memory, any other row to its own channel, and the strict comparison stays. For that pair the reason is still that of the first row.

Rows of channels without a waiting task should keep having no effect. The present loops never decode their numbers, because the `channel_id` comparison fails first. I create the memories from the waiting tasks and then skip any row whose channel has no entry. This avoids needless work, and an odd value in an idle channel's row cannot newly break the forecast. A `channel_id` that is not text is skipped as well, which matches a comparison with a string that simply fails.

Decoding tasks early raises a similar question. `take_over` reads `queue_order` and `created_at` with `get<double>()`, which throws on a null, but only when a comparison reaches it. Reading them that way for every task would make a null fatal even in a channel that never compares ranks. I use `number_or` with 0 instead, the helper that already reads `next_attempt` and `not_before`. These columns are probably always filled, and then the values are identical. With a null the forecast reads 0, where today it can throw.

The ranking itself does not move. Take a task with priority 5 and `queue_order` 2, and a lowest reservation held by a task with priority 5 and `queue_order` 3. The present lines compare the priorities as equal and 2 as less than 3, so the reservation moves over with its slot and expiry. The new lines make the same comparison on the members and extract the same entry. With `queue_order` 3 on both sides, neither form takes anything over.

Some things deliberately stay as they are. `admit` still passes `id` to `decide`, but as a reference to `task.id`, which is safe because `tasks_` neither grows nor shrinks while tasks are being tried. The exemption test keeps its exact condition: another task is exempt if it has a start, or a reservation that expires after `t`. The hold order also remains, so the authorization hold only counts while `held` is still empty.

The web API and the tests call `forecast()` without arguments and read the resulting JSON. Its signature, keys, order and values do not change for filled rows. Everything new sits inside the file: the memory struct, the function that fills it and the members of `SimTask`. The constructor of `ChannelReplay` takes fewer arguments, and its one use in the channel loop changes with it.

A test should pin down the sharing case first: two accounts with waiting tasks on one channel, one recorded start and one completion, and the same `rolling_started` expected for both. A second case should store a channel pause and a "*" pause with different times and check that the later one supplies both `paused_until` and `pause_reason` for that channel, while another channel gets the project pause. A third should let a task with a higher priority take over a live reservation. All of these describe present results, so they should pass before and after the change.

@@ -46,10 +46,26 @@
   double expires;
 };
 
-// A waiting task in the replay: its store row, when it may next be tried, whether it already holds
-// a session or video, and its output entry.
+// What the store remembers of one channel, decoded from its rows: the starts, completions and
+// reservations the rules count, and the authorization hold and pause in force.
+struct ChannelMemory {
+  std::unordered_map<std::string, Start> starts;
+  std::vector<double> completions;
+  std::unordered_map<std::string, Reservation> reservations;
+  bool auth_held = false;
+  double paused_until = 0;  // 0: no pause
+  Json pause_reason = nullptr;
+};
+
+// A waiting task in the replay: the values of its store row that the rules compare, when it may
+// next be tried, whether it already holds a session or video, and its output entry.
 struct SimTask {
-  Json row;
+  std::string id;
+  long long priority = 0;
+  double queue_order = 0;
+  double created_at = 0;
+  double not_before = 0;
+  bool uploading = false;
   double ready = 0;  // the earliest time the worker looks at it again
   bool holds = false;
   bool finished = false;  // placed, or can never be placed
@@ -61,15 +77,13 @@
  public:
   // Takes the channel's tasks in queue order together with its state; the replay changes all of it
   // freely while it runs.
-  ChannelReplay(const Scheduler& scheduler, Json policy, std::vector<SimTask> tasks,
-                std::unordered_map<std::string, Start> starts, std::vector<double> completions,
-                std::unordered_map<std::string, Reservation> reservations)
+  ChannelReplay(const Scheduler& scheduler, Json policy, std::vector<SimTask> tasks, ChannelMemory memory)
       : scheduler_(scheduler),
         policy_(std::move(policy)),
         tasks_(std::move(tasks)),
-        starts_(std::move(starts)),
-        completions_(std::move(completions)),
-        reservations_(std::move(reservations)) {}
+        starts_(std::move(memory.starts)),
+        completions_(std::move(memory.completions)),
+        reservations_(std::move(memory.reservations)) {}
 
   // `held`: the reason new starts of the channel never begin (empty: none).
   std::vector<SimTask> run(double now, double horizon, const std::string& held) {
@@ -116,7 +130,7 @@
       task.finished = true;
       return;
     }
-    const std::string id = task.row["id"].get<std::string>();
+    const std::string& id = task.id;
     // Without a policy every ready task starts at once, with no slot.
     if (policy_.is_null()) {
       starts_[id] = {t, t};
@@ -130,9 +144,8 @@
     const double until = std::max(t + kLeastDeferral, *delay);
     for (auto& other : tasks_) {
       if (other.finished || other.holds) continue;
-      const std::string other_id = other.row["id"].get<std::string>();
-      const auto reserved = reservations_.find(other_id);
-      const bool exempt = other_id != id && (starts_.count(other_id) != 0 ||
+      const auto reserved = reservations_.find(other.id);
+      const bool exempt = other.id != id && (starts_.count(other.id) != 0 ||
                                              (reserved != reservations_.end() && reserved->second.expires > t));
       if (!exempt) other.ready = std::max(other.ready, until);
     }
@@ -182,7 +195,7 @@
       double active_ready = std::numeric_limits<double>::infinity();
       for (const auto& other : tasks_) {
         if (other.finished || &other == &task) continue;
-        const auto start = starts_.find(other.row["id"].get<std::string>());
+        const auto start = starts_.find(other.id);
         if (start == starts_.end()) continue;
         if ((start->second.started_at >= day_start && start->second.started_at < day_end) || other.holds) {
           ++active;
@@ -243,10 +256,8 @@
       for (auto& other : tasks_) {
         if (more <= 0) break;
         if (other.finished || &other == &task || other.holds) continue;
-        const std::string other_id = other.row["id"].get<std::string>();
-        if (number_or(other.row, "not_before", 0) > t || other.ready > t || reservations_.count(other_id) != 0)
-          continue;
-        reservations_[other_id] = {slot, slot + kReservationLifetime};
+        if (other.not_before > t || other.ready > t || reservations_.count(other.id) != 0) continue;
+        reservations_[other.id] = {slot, slot + kReservationLifetime};
         --more;
       }
       starts_[id] = {slot, t};
@@ -264,31 +275,28 @@
     const SimTask* lowest = nullptr;
     // Lower priority ranks lower; with equal priority a later queue_order, then a later
     // created_at, ranks lower.
-    const auto below = [](const Json& a, const Json& b) {  // a ranks lower than b
-      if (a["priority"] != b["priority"]) return a["priority"].get<long long>() < b["priority"].get<long long>();
-      if (a["queue_order"] != b["queue_order"]) return a["queue_order"].get<double>() > b["queue_order"].get<double>();
-      return a["created_at"].get<double>() > b["created_at"].get<double>();
+    const auto below = [](const SimTask& a, const SimTask& b) {  // a ranks lower than b
+      if (a.priority != b.priority) return a.priority < b.priority;
+      if (a.queue_order != b.queue_order) return a.queue_order > b.queue_order;
+      return a.created_at > b.created_at;
     };
     for (const auto& other : tasks_) {
-      const std::string other_id = other.row["id"].get<std::string>();
-      const auto place = reservations_.find(other_id);
+      const auto place = reservations_.find(other.id);
       // Candidates are unfinished, not resuming, not uploading, with a live reservation outside
       // the used slot that they have not already started in.
       if (other.finished || other.holds || place == reservations_.end() || place->second.expires <= t ||
-          place->second.slot == used_slot || other.row["state"] == "uploading")
+          place->second.slot == used_slot || other.uploading)
         continue;
-      const auto start = starts_.find(other_id);
+      const auto start = starts_.find(other.id);
       if (start != starts_.end() && start->second.slot == place->second.slot) continue;
-      if (lowest == nullptr || below(other.row, lowest->row)) lowest = &other;
+      if (lowest == nullptr || below(other, *lowest)) lowest = &other;
     }
     if (lowest == nullptr) return;
-    const long long priority = task.row["priority"].get<long long>();
-    const long long other_priority = lowest->row["priority"].get<long long>();
     // Only a strictly higher priority, or an equal one with an earlier queue_order, wins; the
     // loser's reservation moves over whole, expiry included.
-    if (priority > other_priority || (priority == other_priority && task.row["queue_order"].get<double>() <
-                                                                          lowest->row["queue_order"].get<double>())) {
-      const auto place = reservations_.extract(lowest->row["id"].get<std::string>());
+    if (task.priority > lowest->priority ||
+        (task.priority == lowest->priority && task.queue_order < lowest->queue_order)) {
+      const auto place = reservations_.extract(lowest->id);
       reservations_[id] = place.mapped();
     }
   }
@@ -311,6 +319,45 @@
   std::vector<Json> auth_held;
   std::vector<Json> pauses;
 };
+
+// Decodes the remembered rows in one walk each, into the memory of their channel. `memories` holds
+// an entry for each channel with waiting tasks; rows of other channels are skipped.
+void fill_memories(const Snapshot& snap, std::unordered_map<std::string, ChannelMemory>& memories) {
+  // The memory a row belongs to, or null when its channel has no entry.
+  const auto memory_of = [&](const Json& row) -> ChannelMemory* {
+    const Json& channel_id = row["channel_id"];
+    if (!channel_id.is_string()) return nullptr;
+    const auto found = memories.find(channel_id.get_ref<const std::string&>());
+    return found == memories.end() ? nullptr : &found->second;
+  };
+  for (const auto& row : snap.starts)
+    if (ChannelMemory* memory = memory_of(row))
+      memory->starts[row["task_id"].get<std::string>()] = {row["slot"].get<double>(), row["started_at"].get<double>()};
+  for (const auto& row : snap.completions)
+    if (ChannelMemory* memory = memory_of(row)) memory->completions.push_back(row["completed_at"].get<double>());
+  for (const auto& row : snap.reservations)
+    if (ChannelMemory* memory = memory_of(row))
+      memory->reservations[row["task_id"].get<std::string>()] = {row["slot"].get<double>(),
+                                                                 row["expires"].get<double>()};
+  for (const auto& row : snap.auth_held)
+    if (ChannelMemory* memory = memory_of(row)) memory->auth_held = true;
+
+  // The latest until wins and supplies the reason; of equal ones, the first row does.
+  const auto apply_pause = [](ChannelMemory& memory, const Json& row) {
+    const double until = row["until"].get<double>();
+    if (until <= memory.paused_until) return;
+    memory.paused_until = until;
+    memory.pause_reason = row["reason"];
+  };
+  for (const auto& row : snap.pauses) {
+    // A pause for "*" applies to every channel.
+    if (row["channel_id"] == "*") {
+      for (auto& [_, memory] : memories) apply_pause(memory, row);
+    } else if (ChannelMemory* memory = memory_of(row)) {
+      apply_pause(*memory, row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -349,13 +396,19 @@
   });
 
   std::map<std::pair<std::string, std::string>, std::vector<SimTask>> channels;
+  std::unordered_map<std::string, ChannelMemory> memories;
   for (const auto& row : snap.tasks) {
     SimTask task;
-    task.row = row;
+    task.id = row["id"].get<std::string>();
+    task.priority = static_cast<long long>(number_or(row, "priority", 0));
+    task.queue_order = number_or(row, "queue_order", 0);
+    task.created_at = number_or(row, "created_at", 0);
+    task.not_before = number_or(row, "not_before", 0);
+    task.uploading = row["state"] == "uploading";
     // A stored session URI or video id marks a task that resumes rather than starts.
     task.holds = holds(row["session_uri"]) || holds(row["video_id"]);
     // A task is ready no earlier than now, its retry time or not_before.
-    task.ready = std::max({now, number_or(row, "next_attempt", 0), number_or(row, "not_before", 0)});
+    task.ready = std::max({now, number_or(row, "next_attempt", 0), task.not_before});
     const Json& intake = row["intake_state"];
     // An intake in one of these states delays the task by kIntakeNotReady.
     if (intake == "claiming" || intake == "rejected" || intake == "archiving")
@@ -367,8 +420,11 @@
     task.entry["start_at"] = nullptr;
     task.entry["slot"] = nullptr;
     task.entry["resumes"] = task.holds;
-    channels[{row["account"].get<std::string>(), row["channel_id"].get<std::string>()}].push_back(std::move(task));
-  }
+    const std::string channel_id = row["channel_id"].get<std::string>();
+    memories.try_emplace(channel_id);
+    channels[{row["account"].get<std::string>(), channel_id}].push_back(std::move(task));
+  }
+  fill_memories(snap, memories);
 
   Json out = Json::object();
   out["now"] = now;
@@ -376,32 +432,11 @@
   out["channels"] = Json::array();
   for (auto& [key, tasks] : channels) {
     const auto& [account, channel_id] = key;
-    double paused_until = 0;
-    Json pause_reason = nullptr;
-    for (const auto& pause : snap.pauses) {
-      // A pause for this channel or for "*" applies; the latest until wins and supplies the
-      // reason.
-      if (pause["channel_id"] != channel_id && pause["channel_id"] != "*") continue;
-      if (pause["until"].get<double>() > paused_until) {
-        paused_until = pause["until"].get<double>();
-        pause_reason = pause["reason"];
-      }
-    }
+    // The memory is kept by channel_id alone, not by account: another account may share the channel,
+    // so it is only read here and the replay gets a copy.
+    const ChannelMemory& memory = memories.at(channel_id);
     // A pause holds every task of the channel, sessions included.
-    for (auto& task : tasks) task.ready = std::max(task.ready, paused_until);
-
-    // Starts, completions and reservations are picked by channel_id alone, not by account.
-    std::unordered_map<std::string, Start> starts;
-    for (const auto& row : snap.starts)
-      if (row["channel_id"] == channel_id)
-        starts[row["task_id"].get<std::string>()] = {row["slot"].get<double>(), row["started_at"].get<double>()};
-    std::vector<double> completions;
-    for (const auto& row : snap.completions)
-      if (row["channel_id"] == channel_id) completions.push_back(row["completed_at"].get<double>());
-    std::unordered_map<std::string, Reservation> reservations;
-    for (const auto& row : snap.reservations)
-      if (row["channel_id"] == channel_id)
-        reservations[row["task_id"].get<std::string>()] = {row["slot"].get<double>(), row["expires"].get<double>()};
+    for (auto& task : tasks) task.ready = std::max(task.ready, memory.paused_until);
 
     // The policy comes from the account; it is null when none is set, and problem explains an
     // invalid one.
@@ -414,12 +449,12 @@
     channel["rolling_limit"] = nullptr;
     channel["daily_target"] = nullptr;
     long long rolling_started = 0;
-    for (const auto& [_, start] : starts)
+    for (const auto& [_, start] : memory.starts)
       if (start.started_at > now - kRollingWindow) ++rolling_started;
     channel["rolling_started"] = rolling_started;
     // A pause already over reports null.
-    channel["paused_until"] = paused_until > now ? Json(paused_until) : Json(nullptr);
-    channel["pause_reason"] = paused_until > now ? pause_reason : Json(nullptr);
+    channel["paused_until"] = memory.paused_until > now ? Json(memory.paused_until) : Json(nullptr);
+    channel["pause_reason"] = memory.paused_until > now ? memory.pause_reason : Json(nullptr);
     std::string held;
     channel["message"] = nullptr;
     // Hold precedence: an invalid policy, then a disabled one, then auth_required from any target
@@ -436,14 +471,12 @@
       // Any enabled value other than true holds the channel.
       if (policy.value("enabled", true) != true) held = "disabled";
     }
-    for (const auto& row : snap.auth_held)
-      if (held.empty() && row["channel_id"] == channel_id) held = "auth_required";
+    if (held.empty() && memory.auth_held) held = "auth_required";
     channel["held"] = held.empty() ? Json(nullptr) : Json(held);
 
     // An invalid policy replays as no policy, but its hold keeps every task that does not resume
     // unplaced.
-    ChannelReplay replay(scheduler_, lookup.problem ? Json(nullptr) : lookup.policy, std::move(tasks),
-                         std::move(starts), std::move(completions), std::move(reservations));
+    ChannelReplay replay(scheduler_, lookup.problem ? Json(nullptr) : lookup.policy, std::move(tasks), memory);
     Json entries = Json::array();
     for (auto& task : replay.run(now, horizon, held)) entries.push_back(std::move(task.entry));
     channel["tasks"] = std::move(entries);
